The share tests answer the social network only while the main menu is still open. A player can leave the menu while the log-in or the share sheet is waiting, and the late answer should then be ignored. Please cover both situations: a share completed after the menu is gone pays no coins, and a log-in completed after it is gone opens no share sheet.

FacebookShare promises that it dies with its screen and that network answers arriving afterwards are dropped. That promise matters because the completions it hands to the network can outlive it. If one of them ran against a destroyed component, it could touch dead memory or pay a reward on a screen that has no dialog to show it. The fixture can already drive the game to an open share sheet, but ShareUpToTheSheet always goes all the way there: when a log-in is pending, the helper completes it at once. No helper stops at the pending log-in, which is the other moment when the player may leave.

I split the helper at that point. PressShareOnThePanel covers going online, opening the panel, checking its scale and clicking the panel's button. ShareUpToTheSheet calls it and then deals with the log-in as before. A boolean parameter on ShareUpToTheSheet would also work, but its name would be wrong for a call that stops before the sheet, and copying the clicks into the new test would leave two sequences to maintain. An ASSERT inside a nested helper returns only from that helper, so I wrap the inner call in ASSERT_NO_FATAL_FAILURE. A panel that fails to open therefore still stops ShareUpToTheSheet before it reaches the log-in.

Each new case leaves through OpenSelection, which loads the selection screen at once and runs one frame. The fake network belongs to the harness and not to the screen, so its completion should still be waiting after the switch. I assert exactly that before giving the answer. Without this assertion the cases could pass for the wrong reason, because completing a share or a log-in that nobody waits for does nothing in the fake.

For the share, suppose the balance is 100 at the start. A default ShareResult is a successful share, worth 200 coins while the menu lives. After the switch the balance must still read 100, and a completion that wrongly ran to the payment would make it 300. For the log-in, CompleteLogIn(true) must leave sharePending() false, whereas on the live menu the same answer makes it true, as the assertion at the end of ShareUpToTheSheet shows. I also check that IsLoggedIn() is true, so the case proves that the network accepted the log-in and only the game's reaction is missing.

I compare coins in memory right after the answer, because the fake runs the completion synchronously and no further frame is needed. I leave toasts on the selection screen alone, since whether that screen has one at the same path would still have to be checked. The cases rest on documented behaviour, so they should pass with the program as it stands, and they need no include beyond what the fixture already uses.

@@ -41,13 +41,18 @@
     static std::string Localized(const char* key) {
         return core::LocalizationManager::Instance()->LabelText(key);
     }
-    // From the menu's share button to the share sheet, logged in on the way when asked.
-    void ShareUpToTheSheet() {
+    // From the menu's share button to a press of the panel's own, with whatever that asks of the
+    // network left waiting.
+    void PressShareOnThePanel() {
         Connected(true);
         game.Click("Canvas/ShareButton");
         game.Advance(0.5f);
         ASSERT_EQ(Scale(PANEL), 1.0f);
         game.Click("Canvas/SharePanel/ShareButton");
+    }
+    // From the menu's share button to the share sheet, logged in on the way when asked.
+    void ShareUpToTheSheet() {
+        ASSERT_NO_FATAL_FAILURE(PressShareOnThePanel());
         // The log-in is pending only when the player isn't logged in yet, so the same helper
         // serves both situations.
         if (game.social().logInPending()) game.social().CompleteLogIn(true);
@@ -167,4 +172,25 @@
     }
 }
 
+// The share panel dies with the main menu, but the network still holds its completions.
+TEST_F(FacebookShareTest, AShareCompletedAfterTheMenuIsGonePaysNothing) {
+    ShareUpToTheSheet();
+    OpenSelection();
+    // Still waiting, so the answer below really reaches the completion of the dead panel.
+    ASSERT_TRUE(game.social().sharePending());
+    game.social().CompleteShare(ShareResult{});
+    EXPECT_EQ(Save().coins, coins);
+}
+
+TEST_F(FacebookShareTest, ALogInCompletedAfterTheMenuIsGoneOpensNoSheet) {
+    PressShareOnThePanel();
+    OpenSelection();
+    ASSERT_TRUE(game.social().logInPending());
+    game.social().CompleteLogIn(true);
+    // The log-in itself counts; only the share that would have followed it is dropped.
+    EXPECT_TRUE(game.social().IsLoggedIn());
+    EXPECT_FALSE(game.social().sharePending());
+    EXPECT_EQ(Save().coins, coins);
+}
+
 }  // namespace
